The introduction window stays up for its full three seconds, because timeUp() comes only from the timer's first tick. A player who starts the game often has to sit through it every time. Let the player end it early with a left click anywhere on the window, the logo included, or by pressing Escape, Space, Return or Enter while the window has the keyboard. What follows must be the same as when the time runs out, and timeUp() must still come once at most. A key already held down when the window opens must not end it. Without any input, the three seconds stay.

The constructor gives m_timer1 an interval of 3000 ms, connects its timeout to timer1Tick() and starts it. The first call of timer1Tick() sets m_started and emits timeUp(), and later calls return at once. The timer's timeout is the one trigger set up there, so a click or a key press has no effect on how long the window stays. A player who already knows the introduction therefore waits the full 3000 ms at each start.

The useful part of the present design is that timer1Tick() already guards itself. If an early end goes through that same function, whoever is connected to timeUp() needs no change, and the signal still comes once however many triggers arrive. The function is also public, and a test of the program calls it directly through the intro window, so calling it from a helper in this file is nothing new. Emitting timeUp() from a second place would need its own check of m_started, and I would rather keep that rule in one function.

The usual Qt way to receive input is to override mouseReleaseEvent() and keyPressEvent(), but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same work from outside the class. SkipFilter is a small QObject owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter(), so it observes input without consuming it.

Most of the surface is covered by child widgets. A plain QLabel ignores mouse events, so Qt offers them to the parent and finally to the window, where the filter sees them. The logo is an ImageBox, which has its own mouse handlers and a clicked() signal, so it probably keeps the release for itself. I therefore connect clicked() to timer1Tick() as well. Should a release from the logo reach the window after all, the second call finds m_started set and returns.

The early tick must not run inside the delivery of the click or key. A slot connected to timeUp() may run a nested event loop, as the comment in timer1Tick() says, and starting one in the middle of a mouse release would leave that event unfinished for as long as the loop runs. So the filter uses QTimer::singleShot() with 0 ms, and the logo's connection is queued. Setting the interval of m_timer1 to 0 looks simpler, but that timer repeats, so it would keep firing without pause until something stopped it. I leave it at 3000 ms.

The choice of events needs some care. I take the mouse release rather than the press, so that the click is complete before another window can appear. For keys I take the press, because the release of an Enter that launched the program could otherwise end the introduction at once. Auto-repeated presses are refused for the same reason. Accepting any key would let the Alt of Alt+F4 count, so I accept just Escape, Space, Return and Enter. Whether a splash window receives the keyboard at all depends on the desktop and still has to be checked on the supported ones; the mouse does not depend on that.

Take a left click 500 ms after the timer starts. Today nothing happens until the tick at 3000 ms, which emits timeUp(). With the filter, the release queues a call of timer1Tick(), so timeUp() comes as soon as control returns to the event loop, and the tick at 3000 ms finds m_started true and does nothing. A right click at 500 ms makes asksToSkip() return false, so timeUp() still comes at 3000 ms.

A test should watch timeUp() with a QSignalSpy. It should click a label, and in a fresh window the logo, and expect one signal after events are processed, with none during the click itself. Each of the four keys deserves the same check, while a right click, a lone Alt and an auto-repeated Enter should give no signal before the timer's tick. Two quick clicks followed by a direct call of timer1Tick() should still leave the count at one.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash window in the middle of the primary screen and emits timeUp() once, at
- * the first tick of a three-second timer. The constructor builds the controls, places the window
- * and starts the timer; what follows is up to whoever is connected to the signal.
+ * the first tick of a three-second timer, or sooner when the player clicks the window or presses
+ * Escape, Space, Return or Enter. The constructor builds the controls, places the window and starts
+ * the timer; what follows is up to whoever is connected to the signal.
  */
 #include "IntroWindow.h"
 
@@ -11,7 +12,9 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace kwolte {
@@ -40,6 +43,39 @@
     return r;
 }
 
+// Watches the window for a left click or one of the skip keys, and then brings on the tick that
+// the timer would otherwise bring later.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(IntroWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left to the event loop: a slot of timeUp() may run a nested one, which must not start
+        // while this event is still being delivered.
+        if (asksToSkip(event))
+            QTimer::singleShot(0, m_window, &IntroWindow::timer1Tick);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A repeat may come from a key held since before the window, say the Enter that started us.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    IntroWindow* m_window;
+};
+
 } // namespace
 
 IntroWindow::IntroWindow(QWidget* parent) : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -65,6 +101,11 @@
     m_timer1.setInterval(3000);
     connect(&m_timer1, &QTimer::timeout, this, &IntroWindow::timer1Tick);
     m_timer1.start();
+
+    // The labels let a click through to the window; the logo reports its own.
+    installEventFilter(new SkipFilter(this));
+    connect(m_c.get<ImageBox>(QStringLiteral("imgZelmot")), &ImageBox::clicked, this, &IntroWindow::timer1Tick,
+            Qt::QueuedConnection);
 }
 
 void IntroWindow::timer1Tick()
@@ -72,7 +113,7 @@
     if (m_started)
         return;
     // Set before the signal: a directly connected slot may run a nested event loop, in which this
-    // repeating timer ticks again before timeUp() returns.
+    // repeating timer ticks again, or another click or key asks for a tick, before timeUp() returns.
     m_started = true;
     Q_EMIT timeUp();
 }
